Tooltip texts taken from string resources work only partly. A tool added or updated by string id is always tied to the current resource library, so a dialog that has switched to its own library cannot use a tip string that lives in the executable. An id passed through MAKEINTRESOURCE as a tool text gets no library at all, and as a title it goes to the control as if it were a text pointer. Please make string ids work in these calls, with the executable as fallback. A title id found in neither place should make SetTitle return FALSE. Ordinary texts must behave as before.

The UINT versions of AddTool and UpdateTipText store AfxGetResourceHandle() in ti.hinst and MAKEINTRESOURCE(nIDText) in ti.lpszText, then send the structure. Nothing checks whether that library actually holds the string. The resource header says that libraries switch the current handle around their own dialogs, so a tool created inside such a scope is bound to the dialog's library even when the string belongs to the executable. The control then probably finds no text, because a handle names exactly one library.

The LPCTSTR versions have a related gap. MAKEINTRESOURCE yields an LPSTR, so a call that passes one as the tool text compiles and picks these versions. They copy the pointer into ti.lpszText and leave ti.hinst as FillInToolInfo prepared it, which should be null since that function probably clears the structure. SetTitle is worse off: it forwards lpstrTitle straight into the LPARAM of TTM_SETTITLE, and that message has no field in which a library could travel. The control most likely treats the value as a character pointer.

I want one rule for choosing the library, so I put it in a small file-local helper, StringLibrary. It asks FindStringResource about the current library first and falls back to the executable, which ResourceLibrary(nullptr) gives, only when the current library lacks the id. If neither has the string, it returns the current library, so in the UINT versions such a tool carries the same handle as today. A second helper, StringId, extracts the id from a text pointer and returns 0 when the pointer is not an id.

AfxFindResourceHandle looks tempting because it already searches in a fixed order, but I do not use it. It goes on to every other registered library, and the resource header warns that two libraries may use the same id for different things. A tip with a stranger's text is worse than no tip. It also takes a resource name and type, and I would have to check how string tables are keyed there, whereas FindStringResource takes the plain id. The executable can hold an unrelated string under the same id too, but it is the natural home of shared strings, so I accept that single fallback.

Take id 1200, present only in the executable, while "deskcore.dll" is current. Today AddTool(pWnd, 1200) sends ti.hinst for deskcore.dll; with the helper it sends the executable's handle, and ti.lpszText is the same in both cases. A caller that reads the tool back may notice the different hinst. For SetTitle(0, MAKEINTRESOURCE(1200)), the control today receives the raw value 0x4B0 as its LPARAM. With the lookup it receives a pointer to the string's characters, and if the id is unknown SetTitle returns FALSE without sending anything, so the control's title is not touched.

The pointer test has to leave ordinary arguments alone. LPSTR_TEXTCALLBACK is -1, so its bits above the low word are set and StringId gives 0. A null pointer also gives 0, and a real string has an address far above 0xFFFF. Callers such as the palette buttons and the chart tips pass real strings, even empty ones, so their ti.hinst is not assigned. In the UINT versions I look up static_cast<WORD>(nIDText), because MAKEINTRESOURCE keeps only the low word: 66736 is stored as 1200, and the search must use that same id.

The library is chosen when the tool is added or updated, not when the tip shows. That fits today's UINT versions, which also take the handle at that moment, and it means a later switch of the current library does not affect the tool. A string registered in the executable after the tool was added is not picked up until the tool's text is updated.

Tests should fill a named library and the executable with SetStringResource and use ScopedResourceLibrary to switch. They should check ti.hinst through GetToolInfo for an id in the current library, in the executable only, in both and in neither, for both overloads of AddTool and UpdateTipText. The current library must win when both have the id. SetTitle needs a known id, an unknown id that returns FALSE, and a plain text, and a callback tool should still ask its window for the text.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The string id in a text made with MAKEINTRESOURCE; 0 for a real text, for null and for
+// LPSTR_TEXTCALLBACK.
+UINT StringId(LPCTSTR lpszText) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(lpszText);
+    return (value >> 16) == 0 ? static_cast<UINT>(value) : 0;
+}
+
+// The library a tip's string comes from: the current resource library, or the executable when
+// the current one lacks the string. An id that neither knows stays with the current library.
+// Other libraries are not searched, as they may use the same id for something else.
+HINSTANCE StringLibrary(UINT nID) {
+    HINSTANCE current = AfxGetResourceHandle();
+    if (platform::ui::FindStringResource(current, nID)) return current;
+    HINSTANCE executable = platform::ui::ResourceLibrary(nullptr);
+    return platform::ui::FindStringResource(executable, nID) ? executable : current;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CToolTipCtrl.
@@ -102,6 +123,12 @@
     return static_cast<BOOL>(SendMessage(TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(lpToolInfo)));
 }
 BOOL CToolTipCtrl::SetTitle(UINT uIcon, LPCTSTR lpstrTitle) {
+    if (UINT nID = StringId(lpstrTitle)) {
+        // TTM_SETTITLE has no place for a library, so the string is looked up here.
+        const std::string* text = platform::ui::FindStringResource(StringLibrary(nID), nID);
+        if (!text) return FALSE;
+        lpstrTitle = text->c_str();
+    }
     return static_cast<BOOL>(SendMessage(TTM_SETTITLE, uIcon, reinterpret_cast<LPARAM>(lpstrTitle)));
 }
 
@@ -113,7 +140,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
-    ti.hinst = AfxGetResourceHandle();
+    ti.hinst = StringLibrary(static_cast<WORD>(nIDText));  // the part MAKEINTRESOURCE keeps
     ti.lpszText = MAKEINTRESOURCE(nIDText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -122,6 +149,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
+    if (UINT nID = StringId(lpszText)) ti.hinst = StringLibrary(nID);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -150,6 +178,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    if (UINT nID = StringId(lpszText)) ti.hinst = StringLibrary(nID);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -157,7 +186,7 @@
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
+    ti.hinst = StringLibrary(static_cast<WORD>(nIDText));  // the part MAKEINTRESOURCE keeps
     ti.lpszText = MAKEINTRESOURCE(nIDText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
